The progress line does not keep to one row of its own. On a terminal narrower than its text it wraps, and every redraw leaves a stray row behind. When the run is a background job, the line is drawn and cleared over whatever the shell or the foreground program shows. When end of input answers a question, no line break follows, so the next output lands on the question's row.

Shorten the line to what the terminal's width allows, leave the terminal's rows alone while the job is in the background, and end the question's row on end of input. Where the line fits, its text stays as it is.

The progress line rests on one assumption: it occupies exactly one row, and the cursor stands on that row. Both `ClearProgress` and `DrawProgress` write `"\r\x1b[K"`, which returns to the first column and erases to the end of the current row. That sequence is right only as long as the assumption holds, and I find three situations in which it does not.

The first is a narrow terminal. `DrawProgress` writes the full result of `ProgressText` without asking how wide the terminal is. With 12 of 200 files done, 9,180,000 bytes and 2.7 seconds, the text is "12/200 files  6%  3.4 MB/s  0:42 left", which is 37 characters. On a terminal of 30 columns the last 7 characters go to a second row. The next redraw erases only that second row and wraps again, so 30 characters stay behind each time. `FileFinished` allows a redraw every 100 milliseconds, so such rows pile up quickly.

The second is a background job. `DrawProgress` returns early only when `m_bProgress` is false or a stop was requested. `m_bProgress` says that the error output is a terminal, not that this process currently has the use of it. When the shell is in the foreground, the carriage return and the erase hit the row where the user is typing a command. `ClearProgress` has the same fault if the line was shown before the job was suspended and continued in the background. On a terminal with the `TOSTOP` flag set, a write from the background even stops the job.

The third is in `ReadAnswer`. It treats `n <= 0` and a newline alike and leaves the loop. The terminal echoes a typed newline, so the cursor moves to a fresh row, but an end of input echoes no line break. The cursor then stays behind the question, and the next progress line erases the row that holds it. Without a progress line, the next message is appended to the question instead.

For the width I ask the terminal with `TIOCGWINSZ` at every drawing. A width stored once would be wrong after the window is resized, and handling `SIGWINCH` would bring a process-wide signal handler into a class that only reports. One `ioctl` per drawing costs little, because drawings after finished files are already at least 100 milliseconds apart.

Cutting the text off at the width would be shorter to write, but it can turn "200" into "20" or lose half of a time, and the reader cannot tell. So I drop whole parts, in the order in which they matter least. The rate goes first, then the time left, then the word "files", then the count, and the percentage stays longest. If even that does not fit, nothing is drawn. `FitProgress` takes the longest form that fits.

The comparison is `form.size() < columns`, not `<=`. Some terminals move to the next row as soon as the last column is filled, so I keep that column free. For the example, the full 37 characters need at least 38 columns. At 30 columns the form without the rate applies, "12/200 files  6%  0:42 left" with 27 characters. At 20 columns it is "12/200 files  6%", at 12 columns "12/200  6%", and at 8 columns "6%". All forms are plain ASCII, so the byte count equals the column count.

A terminal can also report 0 columns, which is usual for a pseudo-terminal that nobody gave a size, and the `ioctl` can fail. Both mean that the width is unknown, and `FitProgress` then returns the full text, so output in that case is what it is today. A test that opens a pseudo-terminal without setting a size should therefore see no difference.

`ProgressText` has to keep its result to the character, since LargeBatchTest compares it with exact strings. I move the calculation into `MakeProgressParts`, which returns the four pieces as separate strings, and `ProgressText` joins them again with two spaces. The guard against zero files done, the guard against more done than total, and the rounding by 0.5 move along unchanged. For the example the function still gives the 37 characters above. Having one calculation behind both the full and the shortened text also means that they cannot drift apart.

For the background I compare `tcgetpgrp` of the error descriptor with the process's own group. The call fails when the descriptor is not the controlling terminal, and it may yield 0 when the foreground group cannot be named here. `InBackground` treats both as not being in the background, so the line is held back only when another group is positively known to own the terminal. There is a cost: a wrapper that places the program in a background group of its own hides the line too. I accept that, since the terminal is not ours there either.

When `ClearProgress` finds the job in the background, it sets `m_bLineShown` to false but writes nothing. The row that the line occupied is no longer where the cursor is, so there is nothing left that could safely be erased. `DrawProgress` does the same. Once the job is back in the foreground, a file that ends at least 100 milliseconds after the last attempt draws the line afresh. I set `m_lastDraw` before the check, so that many small files do not each cause a query to the terminal.

`SetStatusText` still writes nothing when `m_bProgress` is set, also in the background. Switching to status lines there would make the output depend on when the user types `fg` or `bg`, and one line per file is the last thing wanted over a shell prompt. I only state this in a comment.

In `ReadAnswer` I split the condition, so that `n <= 0` writes a line break before it leaves the loop, while a typed newline leaves it as before. What was typed up to that point is still returned, so the answer does not change. The line break is written whether or not a progress line is in use, because the question's row should end in both cases. `WriteAll` needs the lock held, and `ReadAnswer` is declared to run with it held.

Tests should use a pseudo-terminal whose size is set. At 30 columns the drawn text should lack the rate, at 37 columns it should lack it as well, at 38 it should be complete, and at 2 columns no text should appear. One with size 0 should show the full text. For the question, an end of input should give Cancel and a line break after the prompt. The background case needs a child with its own session and a second process group, which is more work but still worth covering. A window narrowed while the line is standing may still leave one wrapped remnant, because terminals differ in how they rearrange text, but the next drawing uses the new width.

@@ -5,16 +5,20 @@
  * MessageBox on that thread whether it is the overwrite question. BeginFiles raises the total,
  * FileFinished counts against it, and PostConvertDone prints the summary and wakes WaitForDone.
  * Once a stop is requested, boxes are answered Cancel and the progress line is not redrawn.
+ * The progress line keeps to one row of its own: it is shortened to the width of the terminal, and
+ * it is neither drawn nor erased while another process group has the terminal.
  */
 #include "batch/ConsoleServices.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/StopRequest.h"
 #include "batch/StringTable.h"
@@ -24,6 +28,101 @@
 // The string id that this thread loaded last. The overwrite question is the
 // one box whose answer matters; its text is loaded right before it is shown.
 thread_local unsigned t_nLastLoaded = 0;
+
+// Returns to the first column and erases the row the cursor stands in. Rows above it stay, which
+// is why the progress line must never wrap.
+constexpr char ERASE_ROW[] = "\r\x1b[K";
+
+// The pieces of the progress line, formatted but not yet joined, so that a narrow terminal can be
+// given fewer of them.
+struct SProgressParts {
+    std::string count;    // "12/200"
+    std::string percent;  // "6%"
+    std::string rate;     // "3.4 MB/s"
+    std::string left;     // "0:42 left"
+};
+
+SProgressParts MakeProgressParts(uint64_t done, uint64_t total, uint64_t bytes, double seconds)
+{
+    unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+    double rate = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+    std::string left = "-:--";
+    // Zero files done would divide by zero, and more done than total would wrap the unsigned
+    // subtraction.
+    if (done > 0 && done <= total) {
+        // Assumes the remaining files take the average time so far: 12 of 200 done in 2.7 s gives
+        // 2.7 * 188 / 12 + 0.5 = 42.8, shown as 0:42.
+        auto secondsLeft = static_cast<unsigned long long>(seconds * static_cast<double>(total - done) / done + 0.5);
+        left = FormatText("%llu:%02llu", secondsLeft / 60, secondsLeft % 60);
+    }
+    SProgressParts parts;
+    parts.count = FormatText("%llu/%llu", static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(total));
+    parts.percent = FormatText("%u%%", percent);
+    parts.rate = FormatText("%.1f MB/s", rate);
+    parts.left = left + " left";
+    return parts;
+}
+
+// The parts in one line, two spaces between them.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += "  ";
+        line += part;
+    }
+    return line;
+}
+
+std::string FullProgress(const SProgressParts& parts)
+{
+    return JoinParts({parts.count + " files", parts.percent, parts.rate, parts.left});
+}
+
+// The longest form of the progress line that stays within one row of `columns`; empty when not
+// even the percentage does. With 0 columns the width is unknown and the full line is returned.
+std::string FitProgress(const SProgressParts& parts, size_t columns)
+{
+    const std::string full = FullProgress(parts);
+    if (columns == 0)
+        return full;
+    // Whole parts are left out rather than the text cut off, since a cut number reads as another
+    // number.
+    const std::string forms[] = {
+        full,
+        JoinParts({parts.count + " files", parts.percent, parts.left}),
+        JoinParts({parts.count + " files", parts.percent}),
+        JoinParts({parts.count, parts.percent}),
+        parts.percent,
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free, because some terminals go to the next row as soon as it is
+        // filled. The forms are ASCII, so bytes count columns.
+        if (form.size() < columns)
+            return form;
+    }
+    return std::string();
+}
+
+// The width of the terminal now; 0 when it is not known, as on a pseudo-terminal without a size.
+size_t TerminalColumns(int fd)
+{
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether another process group has the terminal, such as the shell after "&" or "bg". The rows
+// are not ours then. A terminal that is not the controlling one has no such owner to ask for
+// (-1), and an owner that has no number here is reported as 0; neither counts as background.
+bool InBackground(int fd)
+{
+    pid_t owner = ::tcgetpgrp(fd);
+    return owner > 0 && owner != ::getpgrp();
+}
 
 }  // namespace
 
@@ -112,8 +211,14 @@
         ssize_t n = ::read(m_nInputFd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input ends the answer as a newline does, keeping what was typed so far.
-        if (n <= 0 || c == '\n')
+        // End of input ends the answer as a newline does, keeping what was typed so far. The
+        // terminal echoes a typed newline but no line break for the end of input, so the row of
+        // the question is ended here; otherwise the progress line would erase it.
+        if (n <= 0) {
+            WriteAll("\n");
+            break;
+        }
+        if (c == '\n')
             break;
         answer += c;
     }
@@ -160,6 +265,8 @@
 
 void CConsoleServices::SetStatusText(EStatusLine, const std::string& text)
 {
+    // Holds in the background too, where the progress line is not drawn: what is written must not
+    // change with every "fg" and "bg".
     if (m_bProgress)
         return;
     std::lock_guard<std::mutex> hold(m_lock);
@@ -212,25 +319,16 @@
     else
         ++m_nFailed;
     auto now = std::chrono::steady_clock::now();
+    // This also brings the line back after the job has returned to the foreground, and fits it to
+    // a terminal that was resized.
     if (m_bProgress && now - m_lastDraw >= std::chrono::milliseconds(100))
         DrawProgress();
 }
 
 std::string CConsoleServices::ProgressText(uint64_t done, uint64_t total, uint64_t bytes, double seconds)
 {
-    unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    double rate = seconds > 0 ? bytes / seconds / 1e6 : 0.0;
-    std::string left = "-:--";
-    // Zero files done would divide by zero, and more done than total would wrap the unsigned
-    // subtraction.
-    if (done > 0 && done <= total) {
-        // Assumes the remaining files take the average time so far: 12 of 200 done in 2.7 s gives
-        // 2.7 * 188 / 12 + 0.5 = 42.8, shown as 0:42.
-        auto secondsLeft = static_cast<unsigned long long>(seconds * static_cast<double>(total - done) / done + 0.5);
-        left = FormatText("%llu:%02llu", secondsLeft / 60, secondsLeft % 60);
-    }
-    return FormatText("%llu/%llu files  %u%%  %.1f MB/s  %s left", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total), percent, rate, left.c_str());
+    // The full line, whatever the terminal; DrawProgress shortens it where it does not fit.
+    return FullProgress(MakeProgressParts(done, total, bytes, seconds));
 }
 
 double CConsoleServices::Seconds() const
@@ -242,16 +340,33 @@
 {
     if (!m_bLineShown)
         return;
-    WriteAll("\r\x1b[K");
     m_bLineShown = false;
+    // The cursor has left the line's row when the job went to the background, so erasing would hit
+    // the shell's prompt. The line is only forgotten then.
+    if (InBackground(m_nErrorFd))
+        return;
+    WriteAll(ERASE_ROW);
 }
 
 void CConsoleServices::DrawProgress()
 {
     if (!m_bProgress || StopRequested())
         return;
+    // Set even when nothing is drawn below, so that many small files do not each ask the terminal.
     m_lastDraw = std::chrono::steady_clock::now();
-    WriteAll("\r\x1b[K" + ProgressText(m_nFinished, m_nTotal, m_nBytes, Seconds()));
+    if (InBackground(m_nErrorFd)) {
+        m_bLineShown = false;
+        return;
+    }
+    // The width is asked for each time, since the window may have been resized.
+    std::string line = FitProgress(MakeProgressParts(m_nFinished, m_nTotal, m_nBytes, Seconds()),
+                                   TerminalColumns(m_nErrorFd));
+    if (line.empty()) {
+        // Too narrow for any form: a longer one from before the resize must not stay either.
+        ClearProgress();
+        return;
+    }
+    WriteAll(ERASE_ROW + line);
     m_bLineShown = true;
 }
 
